While an effect is being applied, the mouse pointer gives no sign that work is going on. With many shapes the host can look frozen, and the user may click again. Show the busy pointer from the moment the parameters are settled until the request ends, whether it succeeds or fails. The parameters dialog should keep its normal pointer, and a cancelled dialog should leave the pointer alone.

RunRequest copies the timeline and the shapes, loads the parameters, opens the dialog through EditEffectParams when one is wanted, and then goes straight to dispatching the effect. Nothing on that path touches the cursor. Dispatching ends in late-bound calls into the host, each with a fresh name lookup, so a request with many shapes probably takes noticeable time. All that while the pointer stays as it was.

The right moment to switch is after the dialog line. If the hourglass were set at the top of the try block, it would already be up while the user edits the parameters, and a cancelled dialog would flicker for no reason. Placed after the early `return false`, it covers only the actual work, and it covers both branches, the multi-shape dispatch as well as the per-shape walk. Setting it inside one of those branches would leave the other one uncovered.

I want a small scoped object rather than a pair of SetCursor calls, because a failing host call leaves this block by exception and a plain second call would be skipped. Since the object lives inside the try block, its destructor runs during unwinding, before any handler body starts. The handlers probably report through ShowError, so the message box then comes up with the previous pointer instead of an hourglass. Neither the constructor nor the destructor throws or uses the C++ heap, which suits a function that is noexcept and may be handling exhausted memory.

Two edge cases need care. LoadCursor can return null, and SetCursor with null removes the pointer from the screen, so in that case the object must do nothing at all. The host may also set a cursor of its own while it handles our calls. The destructor therefore restores the old cursor only if the hourglass is still the current one, and otherwise leaves the host's choice alone. If the host replaces the hourglass halfway, I do not force it back, because fighting the host over the pointer would be worse than losing the hint. If the hourglass was already showing before the request, it is both the previous and the current cursor, so it simply stays.

Take a request with `withDialog` false, three shapes and the arrow showing. Under the present lines, GetCursor called from inside a host call returns the arrow. Under the new lines it returns the IDC_WAIT cursor, and after the request it returns the arrow again. With `withDialog` true and the dialog cancelled, the function returns false before the object exists, so the arrow never changes. A test should pin down both of these, plus a host object that fails on its first call, after which the arrow must be back. A host object that sets its own cursor during the call should find that cursor still in place afterwards.

@@ -33,6 +33,26 @@
   }
 }
 
+// Shows the hourglass while the host is at work. The previous cursor comes back
+// when the object goes, also when an exception passes; a cursor that the host
+// has set in the meantime stays.
+class TWaitCursor {
+ public:
+  TWaitCursor() noexcept : wait_(LoadCursor(nullptr, IDC_WAIT)), previous_(GetCursor()) {
+    // A null cursor would take the pointer off the screen.
+    if (wait_) SetCursor(wait_);
+  }
+  ~TWaitCursor() {
+    if (wait_ && GetCursor() == wait_) SetCursor(previous_);
+  }
+  TWaitCursor(const TWaitCursor&) = delete;
+  TWaitCursor& operator=(const TWaitCursor&) = delete;
+
+ private:
+  HCURSOR wait_;
+  HCURSOR previous_;
+};
+
 // The box's text is built without the heap, for the failure may be that memory
 // ran out; a message too long for the buffer is cut, never a character in two.
 void ShowError(const char* message) noexcept {
@@ -57,6 +77,9 @@
     TAnimParams params;
     LoadParams(id, params);
     if (withDialog && !HasNoDialog(id) && !EditEffectParams(id, params)) return false;
+    // Only now, so that the dialog keeps its own cursor; gone again before a
+    // handler runs.
+    const TWaitCursor waitCursor;
     if (IsMultiShapeEffect(id))
       DispatchEffect(id, timelineCopy, shapesCopy, params);
     else
